The unit spin edit takes only ASCII digits and the ASCII hyphen as a number. A user whose keyboard produces Arabic-Indic or Persian digits cannot type them, and text that holds them, or the typographic minus sign U+2212 used by several locales, is not read as a number. This is awkward because the decimal separator already follows the user's locale and may be a multi-byte character. Those digits and that minus sign should be accepted while typing and should be read with the same meaning as their ASCII forms. Values can go on being displayed in ASCII digits.

The control already goes halfway towards locales. DecimalSeparator is a string that comes from the user's locale, and IsValidChar encodes the typed code point as UTF-8 so that a multi-byte separator can match it. The digits and the sign do not get the same treatment. IsValidChar compares them with '0' to '9', '+' and '-', and Parse checks the start of the text for the ASCII signs only. A locale can therefore supply its own separator while its own digits are refused.

The typing side shows this directly. For U+0663, the Arabic-Indic three, the present IsValidChar passes the ASCII comparisons without a match, builds the two bytes D9 A3, finds that they are not the separator and returns false. For U+2212 it builds three bytes and ends the same way. With the new lines both characters return true right after the ASCII sign and digit test. A control character is still answered earlier, and so is any character when EditorEnabled is false.

Accepting the characters in IsValidChar alone would make things worse. DisplayValue is documented to give MinValue when the text is no number, and KeyUp makes the value follow the typed number. A field that lets the user type a native digit but cannot parse it would therefore probably store the minimum. Typing and parsing have to agree on one set of characters, so I put the mapping in a single function, UnitSpinAscii, and use it from both sides.

In Parse I convert the whole text first, through UnitSpinToAscii, and leave the existing checks as they are. The alternative is to teach the sign test and each digit loop about multi-byte characters, but the text also goes through a stream in the classic locale, which would need ASCII anyway. Converting once at the top keeps the grammar in one form. It also covers a minus sign inside the exponent without a separate rule, because the replacement applies wherever the character stands.

Take the text "−12" with U+2212 in front. At present its first byte is E2, which is neither '+' nor '-', so the sign check does not advance and the text does not fit the accepted form. Under the new lines the three bytes E2 88 92 decode to 0x2212 and become '-', so the checks receive "-12" and the result is -12. Plain "-12" comes out of the conversion unchanged, because UnitSpinAscii returns '\0' for an ASCII character and the byte is copied.

The second example is "٣٫٥" with DecimalSeparator set to U+066B. The digits become '3' and '5', while the separator is not in the mapping, so its bytes D9 AB are copied as they stand. The existing replacement of DecimalSeparator then still finds it and turns the text into "3.5". That is why the separator does not belong in the mapping: which character is valid there depends on the locale setting, and a text with the wrong separator should be judged by the rule that exists for it.

Malformed UTF-8 needs some care. Without a check, a lone D9 followed by an ordinary space would decode to 0x0660 and turn into a zero. UnitSpinToAscii therefore encodes the decoded code point again and replaces the sequence only when the bytes are identical. A truncated or broken sequence fails that comparison, so its bytes are copied and left for Parse to judge. A lead byte of F0 or above is treated as a single byte and copied too, which is enough because none of the mapped characters needs four bytes.

That comparison needs the same encoding that IsValidChar performs inline, so I move the encoding into UnitSpinUtf8 and call it from both places. The ranges and the bytes stay the same, and a code point from 0x10000 upwards still gives an empty string, which the separator test already guards against. The separator behaviour in IsValidChar is therefore unchanged.

I limit the set to the two digit blocks, U+0660 to U+0669 and U+06F0 to U+06F9, and the minus sign. I do not use a general Unicode digit test, because the standard library offers none that is independent of the installed locales. Display stays in ASCII: writing native digits would need to know which set the user wants, and the control has no setting for that. A text typed in native digits is probably rewritten in ASCII when the field loses the focus, since Exit is described as reformatting a typed text.

Tests should pin down that both digit blocks parse at their first and last digit, that "−12" gives -12, that a minus sign works in an exponent, and that "٣٫٥" gives 3.5 with the matching separator. IsValidChar should accept U+0663 and U+2212, refuse U+0663 when EditorEnabled is false, and go on refusing 'a'. A lone D9 followed by a space and a digit should still be no number. It is also worth driving one KeyUp with native digits, to confirm that the stored value follows the text.

@@ -16,6 +16,46 @@
 std::string UnitSpinUpper(std::string s) {
   for (char& c : s) c = char(std::toupper((unsigned char)c));
   return s;
+}
+
+// One character as UTF-8; empty from 0x10000 on, where no separator, digit or
+// sign taken here lies.
+std::string UnitSpinUtf8(char32_t c) {
+  if (c < 0x80) return {char(c)};
+  if (c < 0x800) return {char(0xC0 | (c >> 6)), char(0x80 | (c & 0x3F))};
+  if (c < 0x10000) return {char(0xE0 | (c >> 12)), char(0x80 | ((c >> 6) & 0x3F)), char(0x80 | (c & 0x3F))};
+  return {};
+}
+
+// The ASCII digit or sign that a locale's own digit or minus stands for; '\0'
+// for any other character, the ASCII ones included.
+char UnitSpinAscii(char32_t c) {
+  if (c >= 0x0660 && c <= 0x0669) return char('0' + (c - 0x0660));  // Arabic-Indic
+  if (c >= 0x06F0 && c <= 0x06F9) return char('0' + (c - 0x06F0));  // Persian, Urdu
+  if (c == 0x2212) return '-';  // the typographic minus
+  return '\0';
+}
+
+// The UTF-8 text with those digits and signs in ASCII, the rest byte for byte.
+std::string UnitSpinToAscii(const std::string& s) {
+  std::string out;
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const unsigned char lead = (unsigned char)s[i];
+    const std::size_t len = lead >= 0xF0 ? 1 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    const std::string seq = s.substr(i, len);
+    char32_t c = len == 1 ? lead : lead & (0xFF >> (len + 1));
+    for (std::size_t k = 1; k < seq.size(); ++k) c = (c << 6) | char32_t(seq[k] & 0x3F);
+    // A broken sequence does not encode back to its own bytes: it is copied.
+    const char ascii = UnitSpinUtf8(c) == seq ? UnitSpinAscii(c) : '\0';
+    if (ascii != '\0') {
+      out += ascii;
+      i += len;
+    } else {
+      out += s[i++];
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -71,7 +111,8 @@
 }
 
 std::optional<long double> TUnitSpinValue::Parse(const std::string& text) const {
-  std::string s = text;
+  // The locale's own digits and minus read as the ASCII ones.
+  std::string s = UnitSpinToAscii(text);
   // Surrounding blanks are taken, as the locale conversion does.
   while (!s.empty() && s.front() == ' ') s.erase(0, 1);
   while (!s.empty() && s.back() == ' ') s.pop_back();
@@ -80,7 +121,8 @@
     if (s.find('.') != std::string::npos) return std::nullopt;
     if (auto at = s.find(DecimalSeparator); at != std::string::npos) s.replace(at, DecimalSeparator.size(), ".");
   }
-  // Sign, digits, one separator, an optional exponent: nothing else.
+  // Sign, digits, one separator, an optional exponent, all in ASCII by now:
+  // nothing else.
   std::size_t i = 0;
   if (s[i] == '+' || s[i] == '-') ++i;
   std::size_t digits = 0;
@@ -150,12 +192,11 @@
   if (!EditorEnabled && (c == 8 || c >= 32)) return false;
   if (c < 32 || c == 127) return true;
   if (c == '+' || c == '-' || (c >= '0' && c <= '9')) return true;
+  // The digits and the minus that Parse reads as ASCII ones.
+  if (UnitSpinAscii(c) != '\0') return true;
   if (c == 'e' || c == 'E') return std::none_of(Text.begin(), Text.end(), [](char t) { return t == 'e' || t == 'E'; });
   // The separator may be a multi-byte character in UTF-8.
-  std::string utf8;
-  if (c < 0x80) utf8 = char(c);
-  else if (c < 0x800) utf8 = {char(0xC0 | (c >> 6)), char(0x80 | (c & 0x3F))};
-  else if (c < 0x10000) utf8 = {char(0xE0 | (c >> 12)), char(0x80 | ((c >> 6) & 0x3F)), char(0x80 | (c & 0x3F))};
+  const std::string utf8 = UnitSpinUtf8(c);
   if (!utf8.empty() && utf8 == DecimalSeparator) return Text.find(DecimalSeparator) == std::string::npos;
   return false;
 }
